The header check on a chosen file accepts anything of at least 100 bytes that starts with the SQLite signature. A file whose header states an impossible page size, an unknown format version or wrong payload fractions therefore passes, although SQLite cannot read it. Refuse such files in the header check, with a reason that names the bad value. Files that SQLite can read must still pass.

`checkHeader` reads the first 100 bytes and tests two things: that all 100 arrived, and that they start with the 16-byte signature. The remaining 84 bytes are read but never looked at. Some of them decide on their own whether SQLite can use the file: the page size at offsets 16 and 17, the read version at offset 19, and the payload fractions at offsets 21 to 23. `DBTransfer` runs `checkHeader` on the chosen source and `verify` on a temporary file, so a hopeless header that passes the first check is probably found only after a copy. The reason is then probably the engine's general message that the file is not a database, which says nothing about the cause.

I want this in `checkHeader`, because the bytes are already in `header` and no connection is needed. A small helper, `headerProblem`, returns a text for the first unusable field, or an empty string. `checkHeader` turns that text into an `ImportError` with the default shown text, so the owner reads the usual message and only the reason gets more precise. I leave the existing signature test and its "not an SQLite database" reason alone, since a file without the signature is a different case from one with a broken header.

The main risk is refusing a file that the engine would accept, so the limits have to be those of the SQLite file format. A page size is a power of two from 512 to 65536, and 65536 is stored as 1 because it does not fit into two bytes. The read version is refused only above 2, since 1 means rollback journal and 2 means WAL. I do not refuse 0, because the engine only rejects versions that are too high. The write version at offset 18 stays out of it: a high value there only makes the database read-only. The fractions must be 64, 32 and 32. The version comes first, because a later format could give the other fields a new meaning.

Take a header with the right signature and the page size bytes 0x03 and 0xE8, which is 1000. Today `checkHeader` returns normally; with the new check it throws with the reason "unreadable: page size 1000". With valid other fields and 3 at offset 19, the reason becomes "unreadable: file format version 3". A page size of 32768 starts with the byte 0x80, which is negative where `char` is signed, so each byte has to be converted to `unsigned char` before it is combined.

Tests should take a real vault's header and change one field at a time, checking the reason for each of the three fields. They should also pin down that stored page sizes of 1, 512 and 32768 pass, and that read versions 1 and 2 both pass, so that WAL files stay importable. This remains a check of a few fields, not proof of a sound database, so the later steps of `verify` are still needed.

@@ -147,6 +147,29 @@
     }
 }
 
+// Names the first header field after the signature that makes the file unusable; empty when there
+// is none. The limits are those of the SQLite file format, and the engine refuses the same values,
+// so no file is turned away here that it could read. Expects the full 100 bytes.
+QString headerProblem(const QByteArray& header) {
+    // Through unsigned char, since plain char may be signed.
+    const auto field = [&header](int offset) -> int {
+        return static_cast<unsigned char>(header.at(offset));
+    };
+    // The version needed for reading: 1 for a rollback journal, 2 for WAL. Tested first, because a
+    // later format could give the other fields another meaning.
+    if (field(19) > 2)
+        return QStringLiteral("file format version %1").arg(field(19));
+    // Two bytes, the high one first. 65536 does not fit into them and is stored as 1.
+    const int stored = (field(16) << 8) | field(17);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("page size %1").arg(stored);
+    // The payload fractions are fixed by the format.
+    if (field(21) != 64 || field(22) != 32 || field(23) != 32)
+        return QStringLiteral("payload fractions %1, %2, %3").arg(field(21)).arg(field(22)).arg(field(23));
+    return {};
+}
+
 } // namespace
 
 void VaultCheck::checkHeader(const QString& path) {
@@ -162,6 +185,11 @@
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(magic))
         throw ImportError("not an SQLite database");
+    // The engine would refuse these files too, but only once it opens them and without naming the
+    // field.
+    const QString problem = headerProblem(header);
+    if (!problem.isEmpty())
+        throw ImportError("unreadable: " + problem.toStdString());
 }
 
 void VaultCheck::verify(const QString& path) {
